The pass timing tests only ever draw on one context and never take or give back a hold. PassTimes.h promises more: each context that draws gets its own query set, and the last holder on a context deletes that context's queries. A mistake there would leak query objects or delete queries another instance still uses, and these tests would not notice. Please cover drawing alternately on two contexts, sharing and releasing holds on one context, drawing again after the last release, and releases on one context leaving the other's queries alone. Existing checks must stay as they are.

The fixture opens a single context. SetUp calls gl.Create(4, 5), drains whatever errors that leaves behind, and points the printed lines at a memory stream. Each test that draws then does so on that one context. The names the file imports from diagnostics are PassTimerBegin, PassTimesCollect and PassTimesRecord, so the hold functions are not among them.

PassTimes.h makes promises that such a setup cannot check. The record holds the query set of the context that drew last, and every context that draws gets a set of its own. PassTimesAttach and PassTimesDetach take and give back a hold for an owner, and the last holder on a context deletes that context's queries. Giving back a hold that was never taken does nothing.

These promises matter because query names belong to one GL context while the record is process-wide. Two fresh contexts probably hand out the same small numbers. If the code used the first context's names on the second, the result would be GL errors or queries that silently belong to someone else. If a departing instance deleted too eagerly, another instance's timings would break.

The first thing I need is a second context. I add a HeadlessGL member called other, which stays closed unless a test opens it, so the existing tests still create one context only. A member suits this better than a local in the test, because it outlives the test body and TearDown can still look at its error state.

Opening a context is two steps, creating it and draining the errors, and the second context needs both. I move them into a fixture method, Open, that takes the context, and SetUp calls it for gl. The assertion keeps printing the context's own Error text. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so SetUp still stops before it opens the stream when creation fails.

TearDown checks glGetError once, and that reads the errors of whichever context is current. With two contexts, an error raised on other would go unseen if the test ended on gl. So when other has been opened, TearDown makes it current, checks its errors, and then returns to gl for the check that is already there. Tests that never open other skip this branch.

Frame also needs a small option. It calls Work whenever the slot is 5, and Work draws to a render target that the fixture holds for gl. A framebuffer name from gl is not valid on other, so a frame with all eight slots there would risk a GL error caused by the test itself. I could pass a slot list without 5, but then slot 5's query would never begin, and a generated name only becomes a query object once it has begun. A work parameter that defaults to true keeps all eight slots and leaves existing calls unchanged.

The new tests ask the same question repeatedly: how many of these names are query objects in the current context? I add QueryNames, which copies the record's names into a vector, and LiveQueries, which counts the ones glIsQuery accepts. The copy is essential, because the record changes as soon as another context draws, and a reference to it would then show the wrong set. A count also gives a readable failure, since 8 or 0 says at once whether the set is alive or gone.

The first test stays on one context. Two owners attach, one frame runs, and LiveQueries gives 8. After the first owner detaches, the count must still be 8. A detach from an owner that never attached, and a second detach from the first owner, must also leave it at 8. When the second owner detaches, it must be 0. An implementation that merely counted calls without recording owners would reach zero too early, and this sequence catches that.

The same test then attaches again and draws another frame. This is the case of an instance created after all the others have gone, on a context that still lives. If the record kept the deleted names, the frame would begin queries that no longer exist. I read the names afresh here and do not compare them with the old ones, because GL may hand out the same numbers again.

The second test draws frame 1 on gl and frame 2 on other, then alternates up to frame 30. Odd frames run on gl and even frames on other, and after each one the record's queryContext must match the context that has just drawn. For frame 3 the expected value is the context recorded at frame 1, and for frame 4 the one recorded at frame 2. I compare recorded values with each other and leave HeadlessGL's handle out of it, because the header does not say that the two are the same pointer.

That loop also pins the print rhythm across contexts. PassTimesCollect is documented to print every 30 calls, and the record is shared by the whole process, so 15 frames on each context must give exactly one line and a frameCounter of 30. A counter kept per context would print nothing by then. Parse checks the line's format as it does elsewhere. Afterwards both recorded sets must still count 8, each in its own context.

The third test gives each context its own holder. The holder on other detaches first, so other's names must count 0 there, while gl's names still count 8 once gl is current again. Then gl's holder detaches and its count goes to 0. At that moment the record last described other, so the test also requires the release to find the set of the current context and not simply the one drawn last.

I leave some things unasserted because the header does not settle them. The tests do not demand that the two contexts' names differ in number, since separate contexts may reuse numbers, nor do they check queriesCreated after the last release. Timing values on the frames without work are not checked beyond the line's format, because an empty span may round to zero. I expect all of this to hold with the present PassTimes code, but its implementation still has to be checked against these cases by running them.

@@ -1,5 +1,6 @@
 // Per-pass GPU timings on a headless context: the printed line, its rhythm,
-// and that nothing touches GL while the timings are off.
+// that nothing touches GL while the timings are off, and whose queries are
+// whose when two contexts draw or holders leave.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -16,7 +17,10 @@
 namespace {
 
 using diagnostics::PassTimerBegin;
+using diagnostics::PassTimesAttach;
 using diagnostics::PassTimesCollect;
+using diagnostics::PassTimesDetach;
+using diagnostics::kPassSlots;
 using diagnostics::PassTimesRecord;
 
 const char* const kFormat =
@@ -29,14 +33,17 @@
 protected:
     void SetUp() override {
         loadTimeEnabled = PassTimesRecord().enabled;
-        ASSERT_TRUE(gl.Create(4, 5)) << gl.Error();
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        ASSERT_NO_FATAL_FAILURE(Open(gl));
         stream = open_memstream(&buffer, &size);
         ASSERT_NE(stream, nullptr);
         diagnostics::SetPassTimesStreamForTesting(stream);
     }
     void TearDown() override {
+        if (other.Context()) {
+            EXPECT_TRUE(other.MakeCurrent());
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "on the second context";
+            EXPECT_TRUE(gl.MakeCurrent());
+        }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         diagnostics::SetPassTimesStreamForTesting(nullptr);
         std::fclose(stream);
@@ -65,11 +72,19 @@
         return lines;
     }
 
-    // A frame as the render driver brackets it, with GPU work in "main".
-    void Frame(const std::vector<int>& slots) {
+    // Creates the context, makes it current and starts it without errors.
+    void Open(host::HeadlessGL& context) {
+        ASSERT_TRUE(context.Create(4, 5)) << context.Error();
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+
+    // A frame as the render driver brackets it, with GPU work in "main". The
+    // work's render target belongs to gl: frames on other go without it.
+    void Frame(const std::vector<int>& slots, bool work = true) {
         for (int slot : slots) {
             PassTimerBegin(slot);
-            if (slot == 5) Work();
+            if (work && slot == 5) Work();
         }
         PassTimesCollect();
     }
@@ -95,6 +110,7 @@
 
     bool loadTimeEnabled = false;
     host::HeadlessGL gl;
+    host::HeadlessGL other;  // a second context, for the tests that open it
     std::FILE* stream = nullptr;
     char* buffer = nullptr;
     size_t size = 0;
@@ -102,6 +118,19 @@
 };
 
 const std::vector<int> kAllSlots = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// A copy of the record's query names, to keep past a change of context.
+std::vector<GLuint> QueryNames() {
+    const uint32_t* const queries = PassTimesRecord().queries;
+    return std::vector<GLuint>(queries, queries + kPassSlots);
+}
+
+// How many of the names are query objects in the current context.
+int LiveQueries(const std::vector<GLuint>& names) {
+    int live = 0;
+    for (GLuint name : names) live += glIsQuery(name) ? 1 : 0;
+    return live;
+}
 
 // The eight averages of a printed line; the line must be exactly what the
 // format gives for them.
@@ -188,4 +217,78 @@
     for (bool p : PassTimesRecord().pending) EXPECT_FALSE(p);
 }
 
+TEST_F(PassTimesFixture, TheLastHolderDeletesTheQueries) {
+    diagnostics::ResetPassTimesForTesting(true);
+    const int first = 0, second = 0, stranger = 0;
+    PassTimesAttach(&first);
+    PassTimesAttach(&second);
+    Frame(kAllSlots);
+    const std::vector<GLuint> names = QueryNames();
+    EXPECT_EQ(LiveQueries(names), kPassSlots);
+    PassTimesDetach(&first);
+    EXPECT_EQ(LiveQueries(names), kPassSlots) << "the second holder remains";
+    // Neither of these has a hold to give back.
+    PassTimesDetach(&stranger);
+    PassTimesDetach(&first);
+    EXPECT_EQ(LiveQueries(names), kPassSlots);
+    PassTimesDetach(&second);
+    EXPECT_EQ(LiveQueries(names), 0);
+
+    // A later holder on the same context draws with live queries again.
+    PassTimesAttach(&first);
+    Frame(kAllSlots);
+    const std::vector<GLuint> again = QueryNames();
+    EXPECT_EQ(LiveQueries(again), kPassSlots);
+    PassTimesDetach(&first);
+    EXPECT_EQ(LiveQueries(again), 0);
+}
+
+TEST_F(PassTimesFixture, ContextsDrawingInTurnKeepTheirOwnQueries) {
+    diagnostics::ResetPassTimesForTesting(true);
+    Frame(kAllSlots, false);
+    void* const glContext = PassTimesRecord().queryContext;
+    const std::vector<GLuint> glNames = QueryNames();
+    ASSERT_NO_FATAL_FAILURE(Open(other));
+    Frame(kAllSlots, false);
+    void* const otherContext = PassTimesRecord().queryContext;
+    const std::vector<GLuint> otherNames = QueryNames();
+    EXPECT_NE(glContext, otherContext);
+
+    for (int frame = 3; frame <= 30; ++frame) {
+        EXPECT_EQ(Output(), "");
+        ASSERT_TRUE((frame % 2 ? gl : other).MakeCurrent());
+        Frame(kAllSlots, false);
+        EXPECT_EQ(PassTimesRecord().queryContext, frame % 2 ? glContext : otherContext) << frame;
+    }
+    // The rhythm counts the frames of both contexts together.
+    EXPECT_EQ(PassTimesRecord().frameCounter, 30);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    Parse(lines[0]);
+
+    EXPECT_EQ(LiveQueries(otherNames), kPassSlots);
+    ASSERT_TRUE(gl.MakeCurrent());
+    EXPECT_EQ(LiveQueries(glNames), kPassSlots);
+}
+
+TEST_F(PassTimesFixture, LeavingOneContextSparesTheQueriesOfTheOther) {
+    diagnostics::ResetPassTimesForTesting(true);
+    const int glOwner = 0, otherOwner = 0;
+    PassTimesAttach(&glOwner);
+    Frame(kAllSlots, false);
+    const std::vector<GLuint> glNames = QueryNames();
+    ASSERT_NO_FATAL_FAILURE(Open(other));
+    PassTimesAttach(&otherOwner);
+    Frame(kAllSlots, false);
+    const std::vector<GLuint> otherNames = QueryNames();
+    EXPECT_EQ(LiveQueries(otherNames), kPassSlots);
+    PassTimesDetach(&otherOwner);
+    EXPECT_EQ(LiveQueries(otherNames), 0);
+
+    ASSERT_TRUE(gl.MakeCurrent());
+    EXPECT_EQ(LiveQueries(glNames), kPassSlots);
+    PassTimesDetach(&glOwner);
+    EXPECT_EQ(LiveQueries(glNames), 0);
+}
+
 }  // namespace
